Listing the groups of a folder reads every candidate file from start to end, although a list entry needs just the format version and the group name at the start. In a folder of large groups, above all on a network share, the group selector therefore waits for data that is thrown away. The time to list a folder should depend on how many groups it has, not on how large they are, and matching files against the order file should stay cheap for long orders. Entries and their order stay as they are, except that a group with a good heading but an unreadable later part is now listed.

The final loop of `scan` calls `readWholeFile` for each path, hands the complete contents to `GroupImage::readHeading`, and keeps three things: the path, the format version and the name. Everything after the name is read, held in `bytes` and dropped. The comment at the top of the file says that each candidate has only its heading read. That is true of the parsing but not of the input, and the input is the expensive part.

The cost matters because of who waits for it. The main window iterates over `listGroupsInFolder` for the group selector, so the first listing of a folder probably happens while a user is looking at the window. Group files are shared between installations and often lie on a network file system, where each megabyte read is a megabyte transferred.

An example shows the size of the waste. Take a folder with 40 group files of 3 MiB each, all with short names. The present loop reads 40 times 3 MiB, which is 120 MiB, to obtain 40 names. If I read 4096 bytes of each file first and the heading is complete within them, the same listing reads 160 KiB. The 40 entries hold the same paths, names and versions.

The platform header already offers what I need. `ReadOnlyFile` opens a regular file without taking a hold, knows the size the file had when it was opened, and reads at an offset. It makes the same promises as `readWholeFile`: it never blocks a writer and never waits on a pipe. Calling `readWholeFile` with a small `maxBytes` is the tempting shortcut, but it does not work. That parameter is an upper bound on the file's size, so a file above the bound is refused instead of being read in part, and every larger group would vanish from the list.

The remaining question is what to do when 4096 bytes are not enough. A group name has no stated maximum length, so a fixed prefix alone could drop a group that is listed today. I therefore treat the prefix as a first attempt. If `readHeading` returns false and the file is longer than the prefix, `readEntry` reads the remainder and tries once more on the complete contents. I prefer this single second step to a buffer that grows in stages, because a name beyond 4 KiB is very unlikely and the worst case then costs about what each file costs now.

Take a file of 6000 bytes whose name is 5000 bytes long. Today all 6000 bytes are read and the heading parses at once. With the new code the first attempt sees 4096 bytes, in which the name is cut off, so the heading is not accepted. `extendTo` then fetches the missing 1904 bytes behind the ones already held, and the second attempt sees the same 6000 bytes as today. No byte is fetched twice, because the helper appends to the existing buffer.

This relies on `readHeading` returning false for a name that is cut off, and not true with a shortened name. The described group format says that counts are checked against the bytes that remain, and the function reports success through its return value, so this is probably how it behaves. It still has to be checked, because the whole fallback hangs on it. A test with a name longer than 4096 bytes settles the question directly.

Short and damaged files need some care as well. For an empty file the first length is 0, `extendTo` has nothing to do, and the loop ends after one attempt because the length already equals the file's size. A file with no valid heading is read to its end and then left out, as it is now. If a file shrinks after it is opened, `readAt` returns fewer bytes. The buffer is cut to the count actually read, so no padding zeros reach the parser.

Read errors lead to the one visible difference. `extendTo` returns false when nothing could be read or when `lastError` is set, so an error within the first 4096 bytes still leaves the file out. An error further into the file goes unnoticed if the heading was complete before it. Today such a file is probably missing from the selector, since `readWholeFile` has a result for failed reads. I think listing it is right: its name is known, and opening the group is the proper moment to report the damage. The `isReadableData` check stays in front of the open, so its rules on file kind and size keep applying to each candidate.

`StoredText` may be a view of bytes owned by someone else, so the lifetime of the buffer matters once this code moves into a function of its own. In `readEntry` the buffer outlives the `name` object, and the name is converted with `utf8()` before the function returns. The entry therefore owns its text. When the function returns false, `scan` discards the entry, so a version number filled in by a failed attempt cannot reach the list.

The same listing also compares each file of the folder with the entries of `listed` one after another. With 500 order lines and 500 files, that can reach 250,000 string comparisons. This is small beside the file reads, but it grows with the product of the two numbers, so I keep the folded paths in an `std::unordered_set`. The key is still the result of `folded`, so the same files count as already named. I do not insert the folder's own files into the set, because two unlisted files whose names differ only in case are both listed today and should remain so. `paths` stays a vector, since it determines the order.

The tests should compare the complete result of `scan`, not just the number of entries. One case needs a group well over 4096 bytes with a short name, and another needs the long name described above, checked for the full text. An empty `.group` file and one with a few stray bytes should stay out of the list. A folder with an order file that names some files in another letter case should give each of them once, in the order file's sequence, followed by the others by name.

@@ -1,8 +1,9 @@
 /*
  * Lists the groups of a folder. Paths named in the folder's order file come first, in its order.
- * The folder's other .group files follow, sorted by name without regard to case. Each candidate
- * has only its heading read, and files that cannot be read or have no heading are left out. The
- * result is kept until a different folder is asked for.
+ * The folder's other .group files follow, sorted by name without regard to case. Only the start
+ * of each candidate is read, and the rest just when the start does not hold the whole heading.
+ * Files whose heading cannot be read are left out. The result is kept until a different folder
+ * is asked for.
  */
 #include "group/group_list.h"
 
@@ -17,8 +18,13 @@
 #include <dirent.h>
 #include <filesystem>
 #include <strings.h>
+#include <unordered_set>
 
 namespace {
+
+// How much of a group file is read at first: far more than a version and a usual name take, and
+// little enough to fetch from a network share for every group of a folder.
+constexpr int64_t kHeadingBytes = 4096;
 
 std::string folded(const std::string &path)
 {
@@ -57,6 +63,45 @@
     return names;
 }
 
+// Extends bytes, which holds the start of the file, to the given length. It stays shorter when the
+// file has shrunk since it was opened. False when reading fails.
+bool extendTo(ReadOnlyFile &file, int64_t length, std::string &bytes)
+{
+    const size_t held = bytes.size();
+    if (length <= static_cast<int64_t>(held))
+        return true;
+    const size_t missing = static_cast<size_t>(length) - held;
+    bytes.resize(held + missing);
+    const int64_t count = file.readAt(static_cast<int64_t>(held), bytes.data() + held, missing);
+    bytes.resize(held + (count > 0 ? static_cast<size_t>(count) : 0));
+    return count >= 0 && file.lastError() == 0;
+}
+
+// Fills the entry from the heading of a group file. False when the file cannot be read or has no
+// heading; the entry is not to be used then.
+bool readEntry(const std::string &path, GroupListEntry &entry)
+{
+    ReadOnlyFile file;
+    if (!textfile::isReadableData(path) || file.open(path) != FileOpenResult::Ok)
+        return false;
+    std::string bytes;
+    int64_t length = std::min(kHeadingBytes, file.size());
+    while (extendTo(file, length, bytes)) {
+        // The name may view bytes, so it is converted before they go.
+        StoredText name;
+        if (GroupImage::readHeading(bytes, entry.formatVersion, name)) {
+            entry.path = path;
+            entry.name = name.utf8();
+            return true;
+        }
+        if (length == file.size())
+            break;
+        // The name may be longer than the first piece: try once more with the whole file.
+        length = file.size();
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<GroupListEntry> GroupList::scan(const std::string &folderPath)
@@ -80,26 +125,20 @@
                 paths.push_back(textfile::lookUp(path));
         }
     }
-    std::vector<std::string> listed;
+    std::unordered_set<std::string> listed;
     for (const std::string &path : paths)
-        listed.push_back(folded(path));
+        listed.insert(folded(path));
     for (const std::string &name : groupFiles(folder)) {
         const std::string path = folder + name;
         // A file already named in the order file is not added a second time.
-        if (std::find(listed.begin(), listed.end(), folded(path)) == listed.end())
+        if (listed.count(folded(path)) == 0)
             paths.push_back(path);
     }
 
     for (const std::string &path : paths) {
-        std::string bytes;
         GroupListEntry entry;
-        entry.path = path;
-        StoredText name;
-        if (textfile::isReadableData(path) && readWholeFile(path, bytes) == FileOpenResult::Ok
-            && GroupImage::readHeading(bytes, entry.formatVersion, name)) {
-            entry.name = name.utf8();
+        if (readEntry(path, entry))
             entries.push_back(std::move(entry));
-        }
     }
     return entries;
 }
